When one of the key bindings file tests fails, its output rarely says why. A wrong number of error lines is reported as a bare count, without the lines themselves. A wrong key appears as a raw key number, and an action left without a key is not reported as such. If the bindings file cannot be written in the first place, the test goes on and fails later, as though the bindings were wrong. The failure output should state these things directly, so that a failure on a build machine can be understood from its log. Every existing check must stay as strict.

These tests compare two things: the error lines that ApplyKeyBindingsFile returns and the keys in ActiveKeyBindings() afterwards. Both have a readable form, but the checks reduce them to numbers before comparing. The error lines become errors.size() or empty(), and an action's keys become a count or the integer from FirstKey. GoogleTest prints the compared values, so a failure shows only those numbers. That is enough to know that something broke, but not enough to know what.

The error lines are the worst case, because the checks on their number are ASSERT_EQ. Suppose the file with "remove-cube = Inser" gave two messages instead of one. At present the log says that errors.size() is 2 where 1u was expected, and the test returns before errors[0] is compared, so neither message is printed. With the new text the same failure also prints "error lines returned:" followed by both messages, each on its own line. The missing-file test has the same gap in another form. It calls empty() directly on the returned temporary, so an unexpected message is lost and the log says only false. I keep each result in a named vector, so that the failure text can read it.

An empty result deserves its own wording. If the bad line were accepted silently, the list would hold nothing, and a heading with nothing under it would look like a fault in the test's output. The text for that case is therefore "no error lines returned".

For keys, the numbers come from PhysicalKey, where KEY_I is 12 and KEY_INSERT is 73. If "add-cube = I" were ignored, the present check would report 73 against 12, and the reader would have to count through an enumeration to decode it. The bindings code already has KeyListText, which writes an action's keys as a list of names, and ActionRowOf gives the action's name in the bindings file. Together they give a text in the same form as a line of the file, starting with "active keys: add-cube = " and followed by the key names. It covers the whole list and not just the first key, which also helps the check that the count is 3: a wrong count is easier to explain once the names are there.

FirstKey has a quieter problem. It returns chords[0].key without looking at the action's count. If a fault set count to 0 and left the old chord in place, the check would pass although the action had no key at all. If the chord were cleared as well, the log would show key 0, which is KEY_UNKNOWN, with no hint that the list is empty. An EXPECT_GT on count inside FirstKey names the action and says that it has no active key. It is a nonfatal check, so it is valid in a function that returns int. It should hold wherever FirstKey is called today, since each call expects a real key.

Write hides failures too. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file could not be opened, it would not exist, and a missing file means the default keys without any message. The test would then fail on the number of errors, which points at the parser and not at the disk. A named stream lets me close it explicitly and check good() afterwards. The check has to come after close(), because buffered text may reach the file only then and a full disk can show up that late. The explicit close also keeps the guarantee that the text is written out before the caller opens the file.

I considered comparing whole vectors instead, since GoogleTest prints the contents of containers. That would suit the exact messages, but the oversized-file case checks only the start of its message, so it would still need something else. One helper for all the size checks keeps them alike and leaves every expected value as it is. I also considered SCOPED_TRACE, but its text is built when the trace is set up, whether or not a check fails. Text streamed into an assertion is evaluated only when that assertion fails.

That lazy evaluation matters for correctness as well as for cost. The text about the keys reads ActiveKeyBindings() at the moment of the failure, so it describes the same table that the check has just read. In a passing run neither helper is called, and the output stays as quiet as it is now.

No new test case is needed, because the new output appears only on failure and the conditions under test are the same ones. What must hold is that the existing comparisons keep their expected values and that the two additional checks, on the written file and on the key count, pass with the program as it stands. KeyListText and ActionRowOf come from platform/actions.h, the header that also declares ActiveKeyBindings(), so no further header is required.

@@ -36,44 +36,68 @@
   }
   std::string Write(const std::string& text) {
     const std::filesystem::path file = folder / "bindings";
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the caller opens the file.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed here, so the text is written out before the caller opens the file, and a failure to
+    // open, write or close shows as itself and not as wrong bindings later in the test.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file.string();
     return file.string();
   }
   std::filesystem::path folder;
 };
 
-int FirstKey(Action action) { return ActiveKeyBindings().of(action).chords[0].key; }
+int FirstKey(Action action) {
+  const ActionKeys& keys = ActiveKeyBindings().of(action);
+  EXPECT_GT(keys.count, 0) << ActionRowOf(action).name << " has no active key";
+  return keys.chords[0].key;
+}
+
+// Failure text for a check on an action's keys, which itself prints only numbers: the action and
+// the names of all its active keys, written like a line of the bindings file.
+std::string KeysText(Action action) {
+  return std::string("active keys: ") + ActionRowOf(action).name + " = " +
+         KeyListText(ActiveKeyBindings().of(action));
+}
+
+// Failure text for a check on how many error lines came back: the lines themselves.
+std::string ErrorText(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "no error lines returned";
+  std::string text = "error lines returned:";
+  for (const std::string& error : errors) text += "\n  " + error;
+  return text;
+}
 
 TEST_F(KeyBindingsFile, MissingFileMeansTheDefaultKeysSilently) {
   ActiveKeyBindings().of(Action::AddCube).count = 0;  // left over from before
-  EXPECT_TRUE(ApplyKeyBindingsFile((folder / "none").string()).empty());
-  EXPECT_EQ(ActiveKeyBindings().of(Action::AddCube).count, 3);
-  EXPECT_TRUE(ApplyKeyBindingsFile("").empty());
+  const std::vector<std::string> missing = ApplyKeyBindingsFile((folder / "none").string());
+  EXPECT_TRUE(missing.empty()) << ErrorText(missing);
+  EXPECT_EQ(ActiveKeyBindings().of(Action::AddCube).count, 3) << KeysText(Action::AddCube);
+  const std::vector<std::string> unnamed = ApplyKeyBindingsFile("");
+  EXPECT_TRUE(unnamed.empty()) << ErrorText(unnamed);
 }
 
 TEST_F(KeyBindingsFile, BadLineIsReportedWithFileAndLineTheRestApplies) {
   const std::string name = Write("add-cube = I\nremove-cube = Inser\n");
   const std::vector<std::string> errors = ApplyKeyBindingsFile(name);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << ErrorText(errors);
   EXPECT_EQ(errors[0], name + ":2: no key is called \"Inser\"");
-  EXPECT_EQ(FirstKey(Action::AddCube), KEY_I);
-  EXPECT_EQ(FirstKey(Action::RemoveCube), KEY_DELETE);
+  EXPECT_EQ(FirstKey(Action::AddCube), KEY_I) << KeysText(Action::AddCube);
+  EXPECT_EQ(FirstKey(Action::RemoveCube), KEY_DELETE) << KeysText(Action::RemoveCube);
 }
 
 TEST_F(KeyBindingsFile, UnreadableOrOversizedFileKeepsTheDefaults) {
   const std::vector<std::string> errors = ApplyKeyBindingsFile(folder.string());
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << ErrorText(errors);
   EXPECT_EQ(errors[0], folder.string() + ": it is a folder; default keys used");
   // The first line's 13 bytes put the file 13 over the limit; its valid binding must not be
   // applied either.
   const std::string name = Write("add-cube = I\n" + std::string(MAX_BINDINGS_FILE_BYTES, '#'));
   const std::vector<std::string> big = ApplyKeyBindingsFile(name);
-  ASSERT_EQ(big.size(), 1u);
+  ASSERT_EQ(big.size(), 1u) << ErrorText(big);
   // Searching backwards from position 0 can match only at the start, so this tests a prefix.
   EXPECT_EQ(big[0].rfind(name + ": larger than", 0), 0u) << big[0];
-  EXPECT_EQ(FirstKey(Action::AddCube), KEY_INSERT);
+  EXPECT_EQ(FirstKey(Action::AddCube), KEY_INSERT) << KeysText(Action::AddCube);
 }
 
 }  // namespace
